The tests for the level design rules state several facts more than once. The report's path is spelled out in the fixture and again in two failure messages, the size of a chapter appears both as a constant and as a bare 12, and the averaging over a third of a chapter is written out twice. Reading the report also builds a list that the fixture then re-sorts by level. Please tidy this so that each of these facts has one home and the rules are easier to read. The checks, their limits and their written messages must stay as they are.

This is a refactor of test code, so the first constraint is that the same reports and the same maps must pass and fail as they do today. What I want to improve is how much a reader has to match up by eye. Several small facts are repeated, and nothing but care keeps the copies in agreement.

The clearest case is the report's location. SetUp joins `docs/levels/report.md` to `ORBITKICK_SOURCE_DIR`. The row-count check then names the same path in its advice on how to run `orbitkick-solve`, and the missing-row check names it once more. If the report moves and one message is missed, a failing test sends somebody to the wrong file. A constant, `kReportFile`, can serve all three. I make it a `std::string_view`, because it converts to a `std::filesystem::path` on the right of `/` and also streams into a gtest message.

The chapter size is the second case. `kLevelsPerChapter` is 12, yet SetUp asserts `maps.size()` against `12u`. That bound is probably meant as at least one whole chapter, since the number is the same and chapter-wide rules make little sense with fewer levels. Using the constant there keeps today's bound and explains it. If the chapter size ever changes, the bound follows, which is what I would expect of it.

The remaining friction around that constant is signedness. It is an `int`, which suits the chapter arithmetic, while container sizes are unsigned, so the code has casts to `std::size_t` in the chapter-length test and in the comparison of `windowsDeg.size()` with `r.par`. Turning the constant into a `std::size_t` would only push conversions into the chapter calculation. `std::ssize` gives a signed size and lets all three comparisons read plainly. It needs C++20, which the program already relies on, because its math types default `operator==` as a member.

The reading code does two jobs at once. `readReport` opens the file and holds the regex, and inside the loop it also does the column-by-column conversion. It collects a vector, although SetUp only walks that vector to move each row into a map keyed by level. I split the conversion of one line into `parseRow`, which returns an optional row, and let `readReport` return the map directly. SetUp then becomes a single assignment to `rows`.

The details of that loop matter for equivalence. A line that does not match the regex is skipped today by `continue`. With the split, `parseRow` returns `std::nullopt` and the loop does nothing for that line. If two rows carry the same level number, the later one wins today, because SetUp assigns through `rows[r.level]`. I keep assignment through `operator[]` for that reason. `emplace` would look just as tidy but would silently keep the first row instead.

Take the line `| 13 | Glass | 2 | 2 | none |  |  | — |` as an example. The regex matches it today, since the last three columns accept anything but a bar, and the row gets level 13, title `Glass`, two targets, a map par of 2 and a par of 0. The new `parseRow` uses the same pattern and the same conversions, so it produces the same values, and the row ends up under key 13 either way. A heading such as `| Level | Title |` matches in neither form.

An unreadable file is still an exception with the text `cannot read` and the path. I considered having `readReport` return an empty map in that case, but then the rules that loop over `rows` would pass without checking anything. The throw stops that, so it stays exactly where it is, ahead of any parsing.

The chapter number belongs to the row. The fixture's `chapterOf` takes a level, and both of its callers have the `ReportRow` at hand in the same loop. A `chapter()` member on `ReportRow` uses the same formula on the row's own `level`, which equals the map key because the key is taken from it. Level 12 gives 11 / 12 + 1, which is 1 in integer arithmetic, and level 13 gives 12 / 12 + 1, which is 2. The boundary between chapters therefore does not move.

The difficulty rule repeats one `std::accumulate` over two iterator ranges, each divided by `third`. The reader has to check that `narrowest.begin() + third` and `narrowest.end() - third` delimit equally long pieces and that the divisor fits both. A helper, `meanOf`, over a `std::span<const double>` divides by the span's own size, so the divisor cannot disagree with the range. The calls then say `first(third)` and `last(third)`, which is nearly the wording of the comment above them.

For a chapter whose narrowest windows run 12, 11, 10 and so on down to 1, `third` is 4. Today the first mean is (12 + 11 + 10 + 9) / 4 = 10.5 and the last is (4 + 3 + 2 + 1) / 4 = 2.5, so the rule holds. The new form adds the same four numbers in the same order from 0.0 and divides by 4, so even the rounding is the same. An empty span would mean dividing by zero, but a chapter with fewer than `kLevelsPerChapter` entries is skipped first, so `third` is at least 4.

In the row check, three assertions carry the same sentence about the report being older than the map, and `maps[i].figures` is spelled out repeatedly. I name the map and the sentence once inside the test. I thought about moving the three assertions into a helper function, but they are used in one place, and gtest would then report the helper's line instead of the test's. Local names remove the repetition without that cost.

I do not merge the two comparisons with `possibleShot`, although they look alike. One compares the par that the report copied from the map, so it detects a stale report. The other compares the solver's own par, so it detects a map whose figure is wrong. They fail for different reasons and have different messages, and both are worth keeping.

No new test is needed, because the existing rules exercise every changed path: the parser, the map of rows, the chapter number and the means. What has to hold is that every assertion is still there with the same bound and the same written message. The one visible difference is in the expression text gtest prints by itself, where a size comparison will show `std::ssize` instead of `size()`. The new names need `<optional>`, `<span>` and `<string_view>`, which I include directly.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,8 @@
 constexpr int kLevelsPerChapter = 12;
 // Narrower than this is too fiddly to ship.
 constexpr double kLeastWindowDeg = 1.5;
+// The solver's report, inside the source folder.
+constexpr std::string_view kReportFile = "docs/levels/report.md";
 
 /// One row of the solver's report.
 struct ReportRow {
@@ -38,6 +43,8 @@
     std::vector<double> windowsDeg;
     /// "yes", "no", "n/a" (one hit to win) or "—" (no win).
     std::string oneAimRepeated;
+
+    int chapter() const { return (level - 1) / kLevelsPerChapter + 1; }
 
     double narrowestDeg() const {
         return windowsDeg.empty() ? 0.0 : *std::min_element(windowsDeg.begin(), windowsDeg.end());
@@ -55,26 +62,37 @@
     return out;
 }
 
-std::vector<ReportRow> readReport(const std::filesystem::path& file) {
+/// The row that `line` of the report holds; nothing for a line that is not a level's row.
+std::optional<ReportRow> parseRow(const std::string& line) {
+    static const std::regex row(
+        R"(^\| (\d+) \| (.*) \| (\d+) \| (\d+) \| (\d+|none) \| ([^|]*) \| ([^|]*) \| ([^|]*) \|$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) return std::nullopt;
+    ReportRow r;
+    r.level = std::stoi(m[1]);
+    r.title = m[2];
+    r.targets = std::stoi(m[3]);
+    r.mapPar = std::stoi(m[4]);
+    r.par = m[5] == "none" ? 0 : std::stoi(m[5]);
+    r.windowsDeg = numbersIn(m[6]);
+    r.oneAimRepeated = m[8];
+    return r;
+}
+
+/// The rows of the report at `file`, by level number.
+std::map<int, ReportRow> readReport(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    static const std::regex row(
-        R"(^\| (\d+) \| (.*) \| (\d+) \| (\d+) \| (\d+|none) \| ([^|]*) \| ([^|]*) \| ([^|]*) \|$)");
-    std::vector<ReportRow> rows;
+    std::map<int, ReportRow> rows;
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
-        ReportRow r;
-        r.level = std::stoi(m[1]);
-        r.title = m[2];
-        r.targets = std::stoi(m[3]);
-        r.mapPar = std::stoi(m[4]);
-        r.par = m[5] == "none" ? 0 : std::stoi(m[5]);
-        r.windowsDeg = numbersIn(m[6]);
-        r.oneAimRepeated = m[8];
-        rows.push_back(std::move(r));
+        if (auto r = parseRow(line)) rows[r->level] = std::move(*r);
     }
     return rows;
+}
+
+/// The mean of `values`, which must not be empty.
+double meanOf(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
 class LevelDesignRules : public ::testing::Test {
@@ -85,34 +103,32 @@
             ASSERT_TRUE(level) << level.error().describe();
             maps.push_back(std::move(*level));
         }
-        ASSERT_GE(maps.size(), 12u);
-        for (ReportRow& r :
-             readReport(std::filesystem::path(ORBITKICK_SOURCE_DIR) / "docs/levels/report.md"))
-            rows[r.level] = std::move(r);
+        ASSERT_GE(std::ssize(maps), kLevelsPerChapter);
+        rows = readReport(std::filesystem::path(ORBITKICK_SOURCE_DIR) / kReportFile);
     }
-
-    static int chapterOf(int level) { return (level - 1) / kLevelsPerChapter + 1; }
 
     std::vector<LevelDescription> maps;
     std::map<int, ReportRow> rows;
 };
 
 TEST_F(LevelDesignRules, EveryMapHasItsRowAndItsParIsTheSolversPar) {
-    EXPECT_EQ(rows.size(), maps.size()) << "one row per map: run orbitkick-solve over every level "
-                                           "with --report docs/levels/report.md";
+    // A row of an older map is no proof of the map as it is now.
+    constexpr std::string_view kStale = "the report is older than the map";
+    EXPECT_EQ(rows.size(), maps.size())
+        << "one row per map: run orbitkick-solve over every level with --report " << kReportFile;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
         SCOPED_TRACE(fmt::format("level {}", level));
         const auto found = rows.find(level);
-        ASSERT_NE(found, rows.end()) << "no row in docs/levels/report.md";
+        ASSERT_NE(found, rows.end()) << "no row in " << kReportFile;
         const ReportRow& r = found->second;
-        // A row of an older map is no proof of this one.
-        EXPECT_EQ(r.title, maps[i].title) << "the report is older than the map";
-        EXPECT_EQ(r.targets, maps[i].figures.totalTargets) << "the report is older than the map";
-        EXPECT_EQ(r.mapPar, maps[i].figures.possibleShot) << "the report is older than the map";
+        const LevelDescription& map = maps[i];
+        EXPECT_EQ(r.title, map.title) << kStale;
+        EXPECT_EQ(r.targets, map.figures.totalTargets) << kStale;
+        EXPECT_EQ(r.mapPar, map.figures.possibleShot) << kStale;
         EXPECT_GT(r.par, 0) << "the solver found no win";
-        EXPECT_EQ(r.par, maps[i].figures.possibleShot) << "possibleShot is not the solver's par";
-        EXPECT_EQ(r.windowsDeg.size(), static_cast<std::size_t>(r.par));
+        EXPECT_EQ(r.par, map.figures.possibleShot) << "possibleShot is not the solver's par";
+        EXPECT_EQ(std::ssize(r.windowsDeg), r.par);
     }
 }
 
@@ -129,7 +145,7 @@
     // two or three shots; from chapter 2 on the new pieces (moving targets, glass, gates) are
     // there to make each shot a new one.
     for (const auto& [level, r] : rows) {
-        if (chapterOf(level) < 2 || r.par < 2) continue;
+        if (r.chapter() < 2 || r.par < 2) continue;
         EXPECT_EQ(r.oneAimRepeated, "no") << fmt::format("level {} ({})", level, r.title);
     }
 }
@@ -139,13 +155,13 @@
     // third is below the mean of its first third, so an easy level after each hard one is fine.
     // A chapter is judged once all its levels exist.
     std::map<int, std::vector<double>> chapters;
-    for (const auto& [level, r] : rows) chapters[chapterOf(level)].push_back(r.narrowestDeg());
+    for (const auto& [level, r] : rows) chapters[r.chapter()].push_back(r.narrowestDeg());
     for (const auto& [chapter, narrowest] : chapters) {
-        if (narrowest.size() < static_cast<std::size_t>(kLevelsPerChapter)) continue;
-        const std::size_t third = narrowest.size() / 3;
-        const double first =
-            std::accumulate(narrowest.begin(), narrowest.begin() + third, 0.0) / third;
-        const double last = std::accumulate(narrowest.end() - third, narrowest.end(), 0.0) / third;
+        if (std::ssize(narrowest) < kLevelsPerChapter) continue;
+        const std::span<const double> windows(narrowest);
+        const std::size_t third = windows.size() / 3;
+        const double first = meanOf(windows.first(third));
+        const double last = meanOf(windows.last(third));
         EXPECT_LT(last, first) << fmt::format(
             "chapter {}: the last third's mean narrowest window {:.2f} degrees is not below the "
             "first third's {:.2f}",
